The filter, EQ, formant, tilt and pulse modulation panel tests treat the undo history as part of the result, yet they barely exercise it. The response display drag is checked only for leaving something to undo, not for whether undoing brings the old values back. Redo is not exercised at all, neither for the power switch nor for the biquad's mode, and no test takes back an edit made on a knob. Please cover undo and redo for these cases, including what the widgets show after power, mode and knob steps, and keep the existing checks.

The comment at the top of this test program says that the undo history is part of the result, but the checks stop short of that. The power test ends after one undo, with `expectBody (true, "undone")`. The biquad test undoes a mode change and a power change, and in both cases moves on as soon as Gain is live again. The drag test ends with `EXPECT_TRUE (rig.p.undoManager.canUndo())`, which only says that some entry exists.

That last check is the weakest one. `canUndo` is true if the drag recorded just one of its two values, or if it recorded an entry whose old value is wrong. A user who undoes a drag expects the cutoff and the vertical value to return to where they were, and the test should state that directly.

Redo is missing for a different reason. After an undo, anything in the panel that writes a changed value back to the tree with undo starts a new step, and the undo manager then discards the steps that could have been redone. The present checks cannot notice this, because after the undo they look only at the enabled state and at whether the display is visible. Calling `redo` after the message loop has run is the simplest way to show that the panel follows the history without disturbing it.

For the drag I take a list of the knob values before the history is cleared and a second list after the drag. Undoing everything must give the first list, and redoing everything must give the second. I prefer this to two more local variables for cutoff and the vertical value, because the list also contains the value that the mode does not own, and the knob test needs the same list anyway.

I use loops for undo and redo instead of a single call in the drag and knob tests. How many transactions a drag is split into is probably a matter for the display and the knobs, and the tests should not depend on it. `juce::UndoManager::undo` returns false once nothing is left, and `redo` behaves the same way, so both loops end by themselves. The drag test clears the history just before the drag, so undoing everything cannot go back past it.

The power and biquad tests keep their single calls. There the step under test is one property write, and a loop would go too far in the biquad test, where earlier mode clicks may be in the history as well. One `redo` after one `undo` repeats exactly the step that was taken back.

As an example, take a drag in the drag test at 0.9 of the display height on a knob stored at 0.5. The property becomes 0.1, and the present lines check that value and then `canUndo`. If the undo left the property at 0.1, the test would still pass. With the new checks, the value after `undoAll` has to be 0.5 again, and after `redoAll` it has to equal the stored result of the drag, which is 0.1 within the tolerance already used.

For the biquad, the history step goes from "HI", mode 6, to "NOTCH", mode 3. Today the test sees Gain grey in "NOTCH" and live after the undo. The new lines go on to redo, expect mode 3 and a grey Gain, and then undo once more, so that the section after it still starts in "HI". I also compare the selected index of the mode row, because Gain alone cannot tell "HI" from the other modes in which it is live.

The power step in the same test gets the same treatment. After the redo, Gain and the cutoff knob must both be grey. After the second undo both must be enabled. The cutoff knob matters here because its state does not depend on the mode, so it shows that the power switch is what changed. The second undo also leaves the unit switched on, as the following part of the test finds it today.

The knob test is new and runs over all six panel types. It picks the rows that own modulation slots, which in the kit are exactly the modulatable knobs that do not show another knob's slots: letter "c" binds "c0", and so on. Number boxes, toggles and mode rows are not part of this test. I leave the boxes out because I have not confirmed that their edits are recorded in the same way, and a test should not claim it on a guess.

Each knob has to move visibly, whatever its default is. Writing a fixed value such as 0.5 would do nothing on a knob that already rests there. So a knob above the middle of its range goes to its minimum, and any other goes to its maximum. A knob at 1.0 in a range from 0 to 1 goes to 0.0, and one at 0.5 goes to 1.0. Using the ends of the slider's own range also suits a knob that selects an index, since an end is a valid position even if the slider snaps to whole steps.

All knobs of a panel are moved first, and only then does the test undo and redo. That keeps the message loop to one run per direction for each panel instead of one per knob. After each direction it compares the stored properties with the list and then each slider with its stored property. The slider comparison uses a small tolerance, while the stored values are compared exactly, because undo puts back the very value that was there.

In the drag test I deliberately read the tree right after `undoAll` and `redoAll`, without running the loop in between. Undo changes the properties synchronously, and the test is about what the drag recorded. Whether the widgets follow is covered by the knob test. I also check there that `f0` still holds the mode after the undo, since `clearUndoHistory` runs after the mode is set and before the drag, so only the drag can be taken back.

The existing checks stay as they are, including the final `canUndo`, which gives a clearer failure when the drag records nothing at all. The helpers go into the anonymous namespace next to `expectTexts`, and the comment at the top gains a sentence saying why tests undo and redo, so that the next person who adds a case knows that a bare `canUndo` is not the whole contract.

@@ -4,7 +4,9 @@
  * suffix and an expected text or value; the test builds a rig for that type, acts on it and reads
  * the result back from the tree or the widget. Clicks and tree changes may reach the panel through
  * the message loop, so the tests run the loop before they look. The undo history is part of the
- * result, which is why some tests clear it first.
+ * result, which is why some tests clear it first. An action that is recorded must also come back
+ * through undo and redo, so the tests compare the values after both and not just whether there is
+ * something to undo.
  */
 #include "gui/fxpanels/filtereq/FX_3BandEqPnl.h"
 #include "gui/fxpanels/filtereq/FX_BiquadPnl.h"
@@ -74,6 +76,46 @@
         { "c0", 0.0 }, { "d0", 0.5 }, { "e0", 0.5 }, { "f0", 1.0 }, { "g0", 0.0 },
         { "h0", 0.0 }, { "i0", 0.0 }, { "j0", 1.0 }, { "k0", 3.0 }, { "l0", 0.0 },
     };
+
+    // Both return false once no step is left. How many transactions an action is split into is not
+    // the tests' business, so they go all the way.
+    void undoAll (juce::UndoManager& history)
+    {
+        while (history.undo())
+        {
+        }
+    }
+
+    void redoAll (juce::UndoManager& history)
+    {
+        while (history.redo())
+        {
+        }
+    }
+
+    using KnobValues = std::vector<std::pair<juce::String, double>>;
+
+    // What the tree holds for each knob with slots of its own, in table order.
+    KnobValues knobValues (const ModFxPanelRig& rig)
+    {
+        KnobValues values;
+        for (const auto& control : rig.unit->getControls())
+        {
+            if (! control.ownsSlots())
+                continue;
+            // A knob's row carries just the letter; its value is the property with digit 0.
+            const auto suffix = control.suffix + "0";
+            values.emplace_back (suffix, (double) rig.property (suffix));
+        }
+        return values;
+    }
+
+    void expectKnobValues (const ModFxPanelRig& rig, const KnobValues& expected, const char* when)
+    {
+        for (const auto& [suffix, value] : expected)
+            EXPECT_EQ ((double) rig.property (suffix), value)
+                << rig.unit->getTypeId() << " " << suffix << " " << when;
+    }
 
     void expectTexts (const std::vector<TextCase>& cases)
     {
@@ -347,6 +389,10 @@
         rig.p.undoManager.undo();
         runMessageLoopFor (30);
         expectBody (true, "undone");
+        // Works only if following the undo wrote nothing new into the history.
+        rig.p.undoManager.redo();
+        runMessageLoopFor (30);
+        expectBody (false, "redone");
     }
 }
 
@@ -387,6 +433,16 @@
     rig.p.undoManager.undo();
     runMessageLoopFor (30);
     expectGain (true, "undo back to HI");
+    // Gain is live in three modes, so the row has to say which one is back.
+    EXPECT_EQ (u.getModeRow().getSelectedIndex(), 6);
+    rig.p.undoManager.redo();
+    runMessageLoopFor (30);
+    expectGain (false, "redo to NOTCH");
+    EXPECT_EQ (u.getModeRow().getSelectedIndex(), 3);
+    // The power steps below start in "HI".
+    rig.p.undoManager.undo();
+    runMessageLoopFor (30);
+    expectGain (true, "undo back to HI again");
 
     rig.p.undoManager.beginNewTransaction();
     rig.setProperty ("a0", 0, true);
@@ -397,6 +453,14 @@
     rig.p.undoManager.undo();
     runMessageLoopFor (30);
     expectGain (true, "power undone");
+    rig.p.undoManager.redo();
+    runMessageLoopFor (30);
+    expectGain (false, "power redone");
+    EXPECT_FALSE (u.getKnob (FxFilterDispOwner::cutoffKnob).isEnabled());
+    rig.p.undoManager.undo();
+    runMessageLoopFor (30);
+    expectGain (true, "power undone again");
+    EXPECT_TRUE (u.getKnob (FxFilterDispOwner::cutoffKnob).isEnabled());
 
     // A loaded state: the rack binds the panel to a new tree, unit off in "BELL".
     juce::ValueTree loaded ("fxmain");
@@ -450,6 +514,7 @@
         // The vertical value that this mode does not own; it must come through the drag unchanged.
         const auto untouched = juce::String (c.second) == "d0" ? "e0" : "d0";
         const auto before = (double) rig.property (untouched);
+        const auto knobsBefore = knobValues (rig);
         // The history is emptied so that canUndo at the end can be true only through the drag.
         rig.p.undoManager.clearUndoHistory();
 
@@ -470,5 +535,59 @@
         EXPECT_NEAR ((double) rig.property (c.second), 1.0 - c.at.y, 1.0e-6) << c.type << " mode " << c.mode;
         EXPECT_EQ ((double) rig.property (untouched), before) << c.type << " mode " << c.mode;
         EXPECT_TRUE (rig.p.undoManager.canUndo());
-    }
-}
+
+        // Undo and redo change the tree at once, so no message loop is needed to read it.
+        const auto knobsAfter = knobValues (rig);
+        undoAll (rig.p.undoManager);
+        expectKnobValues (rig, knobsBefore, "drag undone");
+        // The mode was set before the history was cleared, so it is not taken back.
+        EXPECT_EQ ((int) rig.property ("f0"), c.mode) << c.type;
+        redoAll (rig.p.undoManager);
+        expectKnobValues (rig, knobsAfter, "drag redone");
+    }
+}
+
+// An edit on a modulatable knob is recorded; undo and redo move both the
+// stored value and the knob.
+TEST (FilterDrivePitchPanels, KnobEditsGoBackAndForthThroughTheHistory)
+{
+    for (const auto type : { ladderType, biquadType, eqType, vowelType, tiltType, pulseModType })
+    {
+        ModFxPanelRig rig (type);
+        rig.settle();
+        const auto fresh = knobValues (rig);
+        // Without a knob the loops below would pass and prove nothing.
+        ASSERT_FALSE (fresh.empty()) << type;
+        rig.p.undoManager.clearUndoHistory();
+
+        for (const auto& control : rig.unit->getControls())
+        {
+            if (! control.ownsSlots())
+                continue;
+            auto& s = *control.valueSlider();
+            // The end farther from the default, so that every knob really moves.
+            const auto middle = 0.5 * (s.getMinimum() + s.getMaximum());
+            const auto target = s.getValue() > middle ? s.getMinimum() : s.getMaximum();
+            s.setValue (target, juce::sendNotificationSync);
+            EXPECT_EQ ((double) rig.property (control.suffix + "0"), target) << type << " " << control.suffix;
+        }
+        const auto moved = knobValues (rig);
+
+        const auto expectKnobs = [&] (const KnobValues& expected, const char* when)
+        {
+            expectKnobValues (rig, expected, when);
+            for (const auto& control : rig.unit->getControls())
+                if (control.ownsSlots())
+                    EXPECT_NEAR (control.valueSlider()->getValue(), (double) rig.property (control.suffix + "0"), 1.0e-6)
+                        << type << " " << control.suffix << " " << when;
+        };
+
+        // The sliders hear of a tree change through the message loop.
+        undoAll (rig.p.undoManager);
+        runMessageLoopFor (30);
+        expectKnobs (fresh, "undone");
+        redoAll (rig.p.undoManager);
+        runMessageLoopFor (30);
+        expectKnobs (moved, "redone");
+    }
+}
